When a sound below the output rate loops from its own end, the output frames after its last input frame repeat that frame's value, and the next loop then starts with a jump. At low rates this puts a small flat step into each repeat, which can be heard as a click in a loop that was made to be seamless. Where another loop follows, please let the output move linearly from the last input frame to the value the next loop starts with, in point included. The final loop should still hold its last value, and the length must not change.

The problem is in how render() picks the second of its two interpolation frames. It takes `i` from the position and sets `j` to `std::min(i + 1, inFrames - 1)`. Once `i` is the last input frame, `j` is the same frame, so `a` and `b` are equal and `frac` has no effect. The output is then flat until the range ends. That is a sensible answer when nothing follows, but render() gives it in each loop, even though pull() sets `m_position` back to `m_begin` and carries on immediately.

The size of the flat stretch depends on the rate. outputFrames() rounds up to keep the tail of the input, so the last input frame gets its full share of output frames. At 22050 Hz that is one exact frame and one held frame. At 5512 Hz the step is 0.125, so it is one exact frame and seven held ones. At 44.1 kHz the step is 1, `frac` is always zero, and the output does not depend on the second frame at all.

Take a mono sound at 11025 Hz with the samples 0.8 and 0.2, played with a loop count of 2. Its range is eight output frames, and positions 4 to 7 correspond to input 1, 1.25, 1.5 and 1.75. Today those four frames are all 0.2, and the next loop opens at 0.8. With the seam interpolated, the first loop gives 0.2, 0.35, 0.5 and 0.65 before the 0.8, which is the same slope the interpolation would give if the sound were written out twice in a row. The second loop is the last one, so it still ends with four frames of 0.2.

The value to aim for is what the next loop starts with, which is not always input frame 0. The loop goes back to `m_begin`, an output position set by the in point, and that position can fall between two input frames. With an in point of 2 in the same sound, the loop starts at input 0.5, whose value is 0.5. The tail should then be 0.2, 0.275, 0.35 and 0.425, followed by 0.5. Simply wrapping `j` round to 0 would be shorter, but it would aim for 0.8 here and leave a jump. So I compute the interpolated value at `m_begin` and use that as the value after the last input frame.

Finding the input frame and fraction for an output position is now needed twice, once for the loop start and once for each rendered frame. I move that calculation into a small helper in the anonymous namespace, so that both uses round in the same way. The member functions are declared in the header, and render() can keep its signature because everything it needs is already in the object. Splicing a copy of the start onto the buffer would also work, but the buffer is shared and const, and copying it would cost memory for the sake of one value.

render() also has to know whether another loop follows. pull() decrements `m_loopsLeft` only when it needs more frames after the range has ended, so while a loop is being rendered the counter still includes that loop. A value above 1 therefore means that another one comes. Each call to render() is also limited to `m_end - m_position` frames, so one call never spans two loops. I want a comment at the call that says this, because moving the decrement would quietly break the seam.

An in point can lie so late that the loop starts within the last input frame itself. There is no later input frame to interpolate with at that start, so the value after the last frame stays the held one. Each loop is then constant, as it is now, and the start of the next loop has that same value.

If an out point ends the range before the last input frame, the second frame is still the next real input frame, so that output stays as it is. If the out point falls partway through the tail, the frames that are played move towards the loop start and stop where the range stops. The range itself is untouched, so the number of frames and the timing of the envelope do not change.

The seam value depends only on `m_begin`, the step, the samples and whether a loop follows. It does not depend on where a pull starts or ends. The mixer can therefore ask for any block size and get the same frames, including when a block boundary falls inside the tail. Computing it once per render() call adds very little work compared with the loop over the frames.

Tests should pin the 11025 Hz example for both loops, so that the interpolated tail and the final held tail are checked together. The in point of 2 deserves its own case, since it tells the right target from a plain wrap to frame 0. A stereo sound with different values on each side would show that each channel aims for its own start. Pulling one of these in single frames and comparing the result with one large pull would cover the block boundaries.

@@ -3,6 +3,7 @@
  * constructor turns the style into a range of output frames, a loop count and a sorted envelope.
  * Each pull() then renders pieces of that range, going back to its start for each loop, and scales
  * the result by the envelope. Position, loops left and frames played carry over between pulls.
+ * Where a loop follows, the interpolation runs on from the last input frame into the loop's start.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/EventSoundSource.h>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Where an output position falls in the input: `frac` of the way from `frame` to the one after it.
+struct InputPlace {
+    size_t frame;
+    float frac;
+};
+
+// `last` is the last input frame. At 11025 Hz, position 6 is input 1.5, halfway between frames 1
+// and 2.
+InputPlace placeOf(size_t position, double step, size_t last)
+{
+    double const at = static_cast<double>(position) * step;
+    auto const frame = std::min(static_cast<size_t>(at), last);
+    return { frame, static_cast<float>(at - static_cast<double>(frame)) };
+}
+
 double stepOf(const PcmBuffer& pcm)
 {
     // SWF's "5.5 kHz" (5512) is an exact eighth of 44.1 kHz.
@@ -24,6 +40,7 @@
 
 // Rounds up so that the tail of the input is kept: 3 frames at 44.1 kHz give 3, at 22.05 kHz 6.
 // The tiny subtraction stops a rounding error from adding a frame to an exact quotient.
+// The tail is the stretch after the last input frame, which render() holds or leads into a loop.
 size_t EventSoundSource::outputFrames(const PcmBuffer& pcm)
 {
     return static_cast<size_t>(std::ceil(static_cast<double>(pcm.frames()) / stepOf(pcm) - 1e-9));
@@ -70,6 +87,8 @@
             m_position = m_begin;
         }
         size_t const n = std::min(frames - written, m_end - m_position);
+        // Stays within one loop, which m_loopsLeft still counts, so render() can tell from it
+        // whether another loop follows.
         render(out + written * kOutputChannels, m_position, n);
         m_position += n;
         written += n;
@@ -84,21 +103,32 @@
 void EventSoundSource::render(float* out, size_t position, size_t frames) const
 {
     const float* in = m_pcm->samples.data();
-    size_t const inFrames = m_pcm->frames();
+    // Needs at least one input frame, or this would wrap; the empty range check in the constructor
+    // ensures it.
+    size_t const last = m_pcm->frames() - 1;
     auto const channels = static_cast<size_t>(std::max(m_pcm->channels, 1));
+    auto sample = [in, channels](size_t frame, size_t c) {
+        return in[frame * channels + std::min(c, channels - 1)]; // mono to both sides
+    };
+    // What comes after the last input frame: the value the next loop starts with, which an in
+    // point can put between two frames, or in the final loop the last frame's own value, held.
+    float after[kOutputChannels];
+    InputPlace const start = placeOf(m_begin, m_step, last);
+    for (size_t c = 0; c < kOutputChannels; ++c) {
+        after[c] = sample(last, c);
+        // A loop that starts within the last frame starts with the held value anyway.
+        if (m_loopsLeft > 1 && start.frame < last) {
+            float const a = sample(start.frame, c);
+            float const b = sample(start.frame + 1, c);
+            after[c] = a + (b - a) * start.frac;
+        }
+    }
     for (size_t k = 0; k < frames; ++k) {
-        double const at = static_cast<double>(position + k) * m_step;
-        // Needs at least one input frame, or inFrames - 1 would wrap; the empty range check in the
-        // constructor ensures it. At 11025 Hz, position 6 is input 1.5, halfway between frames 1
-        // and 2. Past the last frame its value is held.
-        auto const i = std::min(static_cast<size_t>(at), inFrames - 1);
-        size_t const j = std::min(i + 1, inFrames - 1);
-        auto const frac = static_cast<float>(at - static_cast<double>(i));
+        InputPlace const place = placeOf(position + k, m_step, last);
         for (size_t c = 0; c < kOutputChannels; ++c) {
-            size_t const from = std::min(c, channels - 1); // mono to both sides
-            float const a = in[i * channels + from];
-            float const b = in[j * channels + from];
-            out[k * kOutputChannels + c] = a + (b - a) * frac;
+            float const a = sample(place.frame, c);
+            float const b = place.frame < last ? sample(place.frame + 1, c) : after[c];
+            out[k * kOutputChannels + c] = a + (b - a) * place.frac;
         }
     }
 }
